Some valid locale names fall through to "Unknown" although the language has a name here. This happens with the withdrawn codes for Hebrew, Indonesian and Romanian ("iw", "in", "mo"), with Nynorsk, with the individual codes for standard Arabic, Estonian, Latvian, Persian and Malay, and with "cmn", "yue", "hak", "nan" and "wuu". These should give the name of the language they belong to, and the Chinese ones should have their script worked out as for "zh". Names such as "zh-cmn-Hans-CN" and "zh-yue-HK" should also stop losing their script, so that players get the right string table.

The first subtag of the name is stored in `language` exactly as it was lower-cased, and as the comment at the top says, a code without an entry gives "Unknown". That is right for a language the game has no name for, but it also catches languages that are named under another code. With "iw_IL.UTF-8", `language` becomes "iw". Hebrew is known as "he", so the result is "Unknown". "yue_HK" fails in the same way: the region would settle the script, but Chinese is recognised only by "zh".

A second gap concerns names that do start with "zh". BCP 47 allows a three-letter extended language subtag directly after the language, as in "zh-cmn-Hans-CN". The loop has no place for it. "cmn" is not four characters long, so it fails the script test, and since `region` is still empty it is stored there. When "hans" arrives, the script test requires `region.empty()` and fails, and "cn" is then ignored because the region is taken. `Chinese` therefore receives an empty script and the region "cmn", which leads to plain "Chinese" with `Unspecified`. "zh-yue-HK" loses its region in the same way.

For the codes, I could add rows to `kLanguageNames`, such as "iw" with the name "Hebrew". That repeats names that must then be kept in step, and it does nothing for the Chinese codes, which need the script decision and not a fixed name. A separate table, `kCodeAliases`, maps a code to the one already used here. `ResolveAlias` applies it when the first subtag is stored, so whatever follows sees only the usual code.

The alias table stays limited to codes whose target already gives a name. It holds the withdrawn "in", "iw" and "mo", then "nn", which shares the name Norwegian with "nb", then the codes for the standard variety of Arabic, Estonian, Latvian, Persian and Malay, and finally five varieties of Chinese. I leave out the full set of three-letter ISO 639-2 codes. BCP 47 asks for the two-letter code where one exists, so a list of that kind would probably be mostly unused.

Aliases must apply to the first subtag only, because some of these codes are also regions. "mo" is Macau in "zh_MO" and "in" is India in "hi_IN". Since `ResolveAlias` is called only in the `part == 0` branch, "mo" still reaches `region` unchanged in the first name, and "hi" in the second has no alias. An empty name, which `EnvSystemLocale` passes when its variable is unset or empty, matches no alias and comes back empty, so it stays "Unknown".

For the extended subtag, the simplest correct rule is that three letters never make a region. A region is two letters or three digits, so `IsExtendedLanguage` checks for a length of three and for letters throughout. A numeric region such as "419" is therefore still stored. I put the check in the region branch and leave the script branch alone: when the subtag is passed over, `region` stays empty, and the existing script test then works for the next subtag. Because the rule does not depend on position, "zh-min-nan-TW" also reaches its region. The check casts to unsigned char before `std::isalpha`, for the same reason that `Lower` does before `std::tolower`.

With these changes "iw_IL.UTF-8" stores "he" and gives "Hebrew". "yue_HK" stores "zh" with the region "hk" and gives "ChineseTraditional", while "yue" alone gives "Chinese" with `Unspecified`, just as "zh" alone does. I considered a default script for each variety, but the code makes no such guess for "zh" and should not start here. For "zh-cmn-Hans-CN", "cmn" is skipped, "hans" becomes the script and "cn" the region, so the result is "ChineseSimplified". "zh-yue-HK" gives "ChineseTraditional".

One side effect is that a three-letter country code, as in "zh_CHN", is no longer stored as a region. The result does not change, because "chn" is not among the regions that settle the script, and with an empty region the answer is still plain "Chinese". The signature stays as it is, so the environment and fixed-locale callers only see better answers for the names described above. The comment at the top has to mention the exchange of codes, since lookup by the code as written is no longer the whole story.

The cases in `SystemLocaleTest` go through this same function, so new ones fit there. I would pin down "iw_IL.UTF-8", "in_ID", "nn_NO", "yue_HK", "yue", "cmn-Hans-CN", "zh-cmn-Hans-CN" and "zh-yue-HK", checking both the name and the `chinese` value. "zh_MO" and "hi_IN" belong beside them, to guard against the aliases ever being applied to a region. A code in neither table should still give "Unknown".

@@ -2,8 +2,9 @@
  * Turns a locale name into a language name and, for Chinese, the script it is written in. The name
  * is cut at its codeset or modifier, split at underscores and hyphens, and lower-cased subtag by
  * subtag, so the comparisons here need only lower-case keys. Chinese is decided from script and
- * region; other languages are looked up by code alone, and a code without an entry gives
- * "Unknown".
+ * region; other languages are looked up by code alone. A withdrawn code, or one for a single
+ * variety of a language, is first exchanged for the usual code, so "iw_IL" is Hebrew and "yue_HK"
+ * is Chinese. A code without an entry in either table gives "Unknown".
  */
 #include "platform/LocaleName.h"
 
@@ -29,12 +30,43 @@
     {"sk", "Slovak"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
 }};
 
+// Other codes for languages known here, each with the code it is exchanged for. Every target is
+// either listed above or "zh".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCodeAliases = {{
+    // Withdrawn from ISO 639-1, but still sent by some platforms.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"},
+    // Nynorsk shares the name Norwegian with Bokmal.
+    {"nn", "nb"},
+    // The standard variety, where the usual code covers a group of varieties.
+    {"arb", "ar"}, {"ekk", "et"}, {"lvs", "lv"}, {"pes", "fa"}, {"zsm", "ms"},
+    // Mandarin, Hakka, Min Nan, Wu and Cantonese: script and region decide as they do for "zh".
+    {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+}};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values, which a signed char holds for bytes above
     // 127; hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The usual code for a lower-case language code; a code without an alias comes back as it is.
+std::string_view ResolveAlias(std::string_view code) {
+    for (const auto& [alias, usual] : kCodeAliases) {
+        if (code == alias) return usual;
+    }
+    return code;
+}
+
+// BCP 47 lets three-letter subtags follow the language, as "cmn" does in "zh-cmn-Hans". A region
+// has two letters or three digits, so the two cannot be confused.
+bool IsExtendedLanguage(std::string_view subtag) {
+    if (subtag.size() != 3) return false;
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 SystemLanguage Chinese(std::string_view script, std::string_view region) {
@@ -64,12 +96,15 @@
         size_t end = locale.find_first_of("_-", start);
         std::string subtag = Lower(locale.substr(start, end == std::string_view::npos ? end : end - start));
         if (part == 0) {
-            language = subtag;
+            // Only the first subtag is a language: "mo" is Moldavian here, but Macau in "zh_MO".
+            language = ResolveAlias(subtag);
         } else if (subtag.size() == 4 && script.empty() && region.empty()) {
             // Four letters make a script only ahead of the region: "zh-Hant-HK" gives hant and hk,
             // "zh_TW" only tw.
             script = subtag;
-        } else if (region.empty()) {
+        } else if (region.empty() && !IsExtendedLanguage(subtag)) {
+            // An extended language is passed over, not kept as the region, so "zh-yue-HK" gives hk
+            // and "zh-cmn-Hans-CN" still gets to its script.
             region = subtag;
         }
         if (end == std::string_view::npos) break;
